The help focus frame's code mixes deciding with doing. Which control gets the band, which of its events matter and where the band lies are worked out inline in the member functions. The band's position is computed in two steps, in two coordinate systems, so neither place gives the whole answer. Please simplify this so that each of those rules is stated once and can be read on its own, and the member functions only act on the result. The frame must behave exactly as it does today: same controls, same events, same geometry, same stacking.

The frame answers three questions before it does anything: whether a focused widget deserves the band, whether an event on the framed control matters, and which rectangle the band covers. Today the first two answers sit inside `follow()` and `eventFilter()`, interleaved with the calls that act on them. The third is split between `FocusBox` and `place()`. None of this is wrong, but a reader has to separate rule from action each time.

The rectangle is the clearest case. `FocusBox` returns a box in the control's own coordinates, and `place()` must then map its top left corner to the parent widget and rebuild a `QRect` with the same size. The intermediate box has no other use in `place()`; only the mapped rectangle is compared with `geometry()` and passed to `setGeometry()`. So I want `FocusBox` to take the window as well and return the final rectangle. That leaves one coordinate system in `place()` and makes the helper's comment describe what the caller really needs.

Inside `FocusBox`, two nested `if` statements without braces guard the tab case, and the fallback comes after them. Once the mapping moves in, both outcomes have to reach the same last line, so I choose the box with one condition: a tab bar with a current index of zero or more gives its current tab, and anything else gives the control's `rect()`. The `tabs &&` test still comes before `currentIndex()`, so a control that is not a tab bar never reaches the tab calls.

Take a tab bar that is a direct child of the window at (10, 40), whose current tab has the rectangle with top left (80, 0) and size 80 by 24. Today `FocusBox` gives (80, 0) with that size, and `place()` maps the corner to (90, 40). With the change, `FocusBox` itself returns (90, 40) with size 80 by 24. If the same bar is 300 by 24 and has no current tab, its index is -1, and both versions fall back to the whole bar: top left (10, 40), size 300 by 24.

In `follow()`, the choice of control is a three-part condition in a conditional expression spread over three lines, with `parentWidget()` in it twice. I move it into a predicate, `CanFrame`, that takes the control and the window. The order of its tests has to stay, because the null check protects the call to `window()`. When the focus goes nowhere, `focused` is null and `m_framed` becomes null, as it does now. The window itself and a control of another window are still refused.

The event filter is a `switch` nested in an `if`, where five event types lead to `place()` and the rest to a bare `break`. I keep the list as a `switch`, since it reads well and carries the comment explaining why `QEvent::Paint` belongs there, but I put it in a predicate, `AffectsBox`, that returns a `bool`. The filter then becomes one condition and one call. A `Resize` on the framed control still calls `place()`, a `FocusIn` still does not, and the function still returns `false` in every case, so no event is swallowed.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs the frame's state. Free functions beside `FocusBox` get the control, the window or the event type as arguments, which shows exactly what each rule depends on. I also considered folding the visibility check in `place()` into the box, with an empty rectangle meaning that nothing is framed. I reject that because a visible control of zero size would then hide the frame, whereas today it is placed like any other.

In `place()` the parent is now needed for the box and again for the stacking check, so I read it once into a local `window`. The two guards there must survive untouched. The geometry is set only when it differs, and `raise()` runs only when the frame is not the last child, because raising repaints the control, whose paint event leads back into `place()`. The condition keeps its meaning, since the local holds the same parent and the children are still read at that point, after any `setGeometry()`.

Nothing changes for users of the class. `framed()` still returns the control held in `m_framed`, and the signatures of `eventFilter()`, `follow()` and `place()` stay as they are. The new functions live in the unnamed namespace, so they cannot clash with names in other files. No new include is needed either, because the new functions use only the Qt types this code already works with.

A test of this should pin behaviour and not the helpers. It is worth checking that `framed()` is the focused control for a child of the window and null once focus moves to another window. The frame's `geometry()` should equal the mapped control rectangle for a nested plain control, and the mapped tab rectangle for a tab bar. Moving the framed control, then switching the current tab and letting the bar repaint, should each bring the frame to the new place. These expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -14,13 +14,36 @@
 // those borders and 6:1 or more against the window's and the lists' backgrounds.
 constexpr int Darker = 160;
 
-// The box of the control that shows the focus, in the control's coordinates.
-QRect FocusBox(const QWidget *control)
+// Whether the window's frame goes around the control: not around the window itself, nor around
+// a control of another window.
+bool CanFrame(const QWidget *control, const QWidget *window)
 {
-    if (const auto *tabs = qobject_cast<const QTabBar *>(control))
-        if (tabs->currentIndex() >= 0)
-            return tabs->tabRect(tabs->currentIndex());
-    return control->rect();
+    return control && control != window && control->window() == window;
+}
+
+// Whether the event may move, resize, show or hide the control's focus box.
+bool AffectsBox(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Paint: // a tab bar's current tab moves without the bar moving
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box that shows the focus, in the window's coordinates: the current tab of a tab bar that
+// has one, otherwise the whole control.
+QRect FocusBox(const QWidget *control, const QWidget *window)
+{
+    const auto *tabs = qobject_cast<const QTabBar *>(control);
+    const bool hasTab = tabs && tabs->currentIndex() >= 0;
+    const QRect box = hasTab ? tabs->tabRect(tabs->currentIndex()) : control->rect();
+    return QRect(control->mapTo(window, box.topLeft()), box.size());
 }
 
 } // namespace
@@ -40,9 +63,7 @@
 {
     if (m_framed)
         m_framed->removeEventFilter(this);
-    m_framed = focused && focused != parentWidget() && focused->window() == parentWidget()
-        ? focused
-        : nullptr;
+    m_framed = CanFrame(focused, parentWidget()) ? focused : nullptr;
     if (m_framed)
         m_framed->installEventFilter(this);
     place();
@@ -50,19 +71,8 @@
 
 bool THelpFocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_framed) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Paint: // a tab bar's current tab moves without the bar moving
-            place();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_framed && AffectsBox(event->type()))
+        place();
     return false;
 }
 
@@ -72,13 +82,13 @@
         hide();
         return;
     }
-    const QRect box = FocusBox(m_framed);
-    const QRect placed(m_framed->mapTo(parentWidget(), box.topLeft()), box.size());
+    const QWidget *window = parentWidget();
+    const QRect placed = FocusBox(m_framed, window);
     if (geometry() != placed)
         setGeometry(placed);
     // Raising repaints what lies under the band, the control among it: only when needed, or
     // each of the control's paints would bring another.
-    if (parentWidget()->children().constLast() != this)
+    if (window->children().constLast() != this)
         raise();
     show();
 }
